The preview tests check positions almost entirely on views of the whole source picture. A weight, fusion or simple view that ignored its left and top edges, mixed up its two scales or misplaced its rows in a wider buffer could pass unnoticed. Scrolling and zooming depend on exactly that.

Please test the colour, simple, weight and fusion views on rectangles inside the source, enlarged and reduced, with a pitch wider than the output. Also test that the four views refuse unusable sizes, and that the fusion view at factor 0 matches the colour view in the gamma and limit modes.

The four views share one contract: a source rectangle, an output size, a pitch in words, and a set of sizes for which nothing is drawn. The present tests check that contract unevenly. The nearest-sample checks for the colour and fusion views pass 0, 0, 8, 5 as the rectangle of an 8 x 5 picture, which is the whole picture. With left and top both zero, an offset that is dropped or swapped gives the same words.

The loop over `rects` does use other rectangles, but they all reach or pass the edge of the picture, and one is made of NaN. The loop is there for the sanitizer. Its only check on a value is that `out[0]` of the weight view is `grey(1)`, and the automatic map holds 300 at every pixel. A uniform map cannot show which pixel was read, so that check says nothing about position.

The pitch has a similar gap. The noise case draws 37 columns into rows of 40 words, but it looks at only the first of the three words between the rows. The floating-point fusion case uses a pitch of 3 for 3 columns, so a fusion view that used its width instead of its pitch would still pass it. I want a pitch wider than the output in each view's position check.

The core of my approach is a small table of rectangles, each with the source columns and rows that its view must show. I write these indices out by hand, because the existing cases already state their columns as literals. Computing them from left, right and width would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The choice of scales matters, because the colour view advances its columns in 14-bit fixed point while the fusion view samples in floating point. At a scale such as 8 / 3 the two methods can round differently for some columns. I therefore use steps of 1, 2, 1/2 and 1/4, which both methods represent exactly, so one table serves all four views. The existing 8 into 3 cases stay, and they still cover the inexact step.

The table has five rectangles. One is shown at its own size, one is enlarged to twice its size and one is reduced to half. One is the last pixel alone, spread over 4 x 2 words, which checks the far corner without passing it. The last shows eight columns at full size and squeezes two rows into one, so a view that swapped its horizontal and vertical scales would show other pixels. I leave out rectangles with fractional corners, because the interface does not say how they are rounded.

For the picture I keep `indexPicture`, whose pixels differ by position. With the rectangle 2, 1, 6, 4 at its own size, the first word must show pixel (2, 1). That pixel is (2300, 1500, 258), so its high bytes are 8, 5 and 1. A view that ignored left and top would show pixel (0, 0), which is (300, 500, 0) and gives 1, 1 and 0. No present check makes that distinction for a rectangle inside the picture.

The weight maps need the same property. I fill them so that pixel k, counted row by row, holds k * 1024 in the automatic map and k * 128 in the manual one. The combined weight is automatic + 2 x manual, which is k * 1280, so the grey is 5 * k. For 40 pixels the largest grey is 195, which stays clear of the black and white limits. Pixel (2, 1) has k = 10, a weight of 12800 and grey 50. If the two maps were read at different pixels, the grey would be wrong as well.

For the fusion view I use factor 0.5 on these rectangles, because both the picture and the maps then contribute to the result. At pixel (2, 1) red is (12800 + 2300) >> 9, which is 29. Green comes from an automatic map alone and is (10240 + 1500) >> 9, which is 22. Blue has no map and is 258 >> 9, which is 0. One drawing therefore checks that the picture and the maps use the same rectangle, and that a missing map counts nothing.

There is one more relation worth testing. At factor 0 the weights must leave no trace, so the fusion view has to match the colour view. The declared behaviour gives the fusion view the same gamma flag and the same limit colours, so I compare the two for both settings of each mode. I use a noise picture here because its values spread over the whole 16-bit range. Comparing complete buffers also compares the words between the rows.

All the position checks go through one helper, which receives the buffer, the pitch, the columns, the rows and a function that gives the expected word for a source pixel. It also requires each word between the rows to still be `GUARD`. The two existing 8 into 3 loops can use it without losing any comparison. I leave the noise loop in place, because it stops at the first wrong pixel, and only extend its `GUARD` check to all three spare words.

The table of refused sizes runs through the colour view alone today. I want the simple, weight and fusion views to go through the same table, each checked separately so that a failure names its view. The fusion view takes its sizes as ints, and converting NaN to int is undefined behaviour, so the NaN entry has to be skipped for that view. The other entries are whole numbers and convert exactly.

In the loop over `rects` I want the weight view to start from a fresh guard buffer and to be checked in all six words. The map is uniform, so `grey(1)` is the right answer wherever the rectangle ends up. This still contains the present check on `out[0]`, and it also shows that no word was left undrawn. The simple view should join this loop as well, so that the sanitizer watches its reads on the same rectangles.

The simple view's rectangle check fits best in its existing test, after limit-pixel mode has been switched on. Its words must then be the plain high bytes at the right positions, with no warning colours. The expected values all follow from the declared behaviour of the views and from arithmetic the present tests already rely on, so the new cases should pass with the engine as it is. That still has to be confirmed by building and running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -62,6 +63,68 @@
     return rgb(px[0] >> 8, px[1] >> 8, px[2] >> 8);
 }
 
+// What the plain colour view shows of the pixels of p.
+auto highBytesOf(const Picture &p)
+{
+    return [&p](int x, int y) { return highBytes(p.at(x, y)); };
+}
+
+// Weight maps that tell their pixels apart: pixel k, counted row by row, holds
+// k * 1024 automatic and k * 128 manual, so its weight is k * 1280.
+struct IndexMaps
+{
+    int width;
+    std::vector<uint16_t> automatic;
+    std::vector<int16_t> manual;
+
+    IndexMaps(int w, int h) : width(w)
+    {
+        for (int k = 0; k < w * h; ++k) {
+            automatic.push_back((uint16_t)(k * 1024));
+            manual.push_back((int16_t)(k * 128));
+        }
+    }
+    uint32_t automaticAt(int x, int y) const { return automatic[y * width + x]; }
+    uint32_t weightAt(int x, int y) const { return automaticAt(x, y) + 2u * (uint32_t)manual[y * width + x]; }
+};
+
+// A rectangle within an 8 x 5 source and the columns and rows its view shows.
+struct Part
+{
+    const char *name;
+    float left, top, right, bottom;
+    std::vector<int> columns, rows;
+
+    int width() const { return (int)columns.size(); }
+    int height() const { return (int)rows.size(); }
+    int pitch() const { return width() + 3; }
+    std::vector<uint32_t> buffer() const { return std::vector<uint32_t>(pitch() * height(), GUARD); }
+};
+
+// Every step is a power of two, so that fixed and floating point name the
+// same pixels.
+const Part parts[] = {
+    {"own size", 2, 1, 6, 4, {2, 3, 4, 5}, {1, 2, 3}},
+    {"twice as large", 5, 2, 7, 4, {5, 5, 6, 6}, {2, 2, 3, 3}},
+    {"half as large", 3, 0, 7, 4, {3, 5}, {0, 2}},
+    {"last pixel", 7, 4, 8, 5, {7, 7, 7, 7}, {4, 4}},
+    {"two rows into one", 0, 3, 8, 5, {0, 1, 2, 3, 4, 5, 6, 7}, {3}},
+};
+
+// Word j of row i is shown(columns[j], rows[i]); the words between the rows
+// are still GUARD.
+template <typename Shown>
+void expectSamples(const std::vector<uint32_t> &out, int pitch, const std::vector<int> &columns,
+                   const std::vector<int> &rows, Shown shown)
+{
+    ASSERT_EQ(out.size(), (size_t)pitch * rows.size());
+    for (int i = 0; i < (int)rows.size(); ++i)
+        for (int j = 0; j < pitch; ++j) {
+            const uint32_t expected = j < (int)columns.size() ? shown(columns[j], rows[i]) : GUARD;
+            EXPECT_EQ(out[i * pitch + j], expected) << i << "," << j;
+        }
+}
+
 } // namespace
 
 TEST_F(Previews, ColorViewSamplesNearestInFixedPoint)
@@ -71,11 +134,7 @@
     const Picture source = indexPicture(8, 5);
     std::vector<uint32_t> out(3 * 2, GUARD);
     MP_UI_previewColor(source.data(), out.data(), 0, 3, 2, 3, 8, 5, 0, 0, 8, 5);
-    const int columns[] = {0, 2, 5};
-    const int rows[] = {0, 2};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(out[i * 3 + j], highBytes(source.at(columns[j], rows[i]))) << i << "," << j;
+    expectSamples(out, 3, {0, 2, 5}, {0, 2}, highBytesOf(source));
 
     // At its own size every pixel is its high bytes; the pitch keeps the
     // words between the rows.
@@ -85,7 +144,20 @@
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(same[y * 40 + x], highBytes(noise.at(x, y))) << x << "," << y;
-        EXPECT_EQ(same[y * 40 + 37], GUARD);
+        for (int x = 37; x < 40; ++x)
+            EXPECT_EQ(same[y * 40 + x], GUARD) << x << "," << y;
+    }
+}
+
+TEST_F(Previews, ColorViewShowsTheRectangleItIsGiven)
+{
+    const Picture source = indexPicture(8, 5);
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint32_t> out = p.buffer();
+        MP_UI_previewColor(source.data(), out.data(), 0, p.width(), p.height(), p.pitch(), 8, 5, p.left, p.top,
+                           p.right, p.bottom);
+        expectSamples(out, p.pitch(), p.columns, p.rows, highBytesOf(source));
     }
 }
 
@@ -152,6 +224,19 @@
     EXPECT_EQ(untouched, std::vector<uint32_t>(5, GUARD));
 }
 
+TEST_F(Previews, WeightViewShowsTheRectangleItIsGiven)
+{
+    const IndexMaps maps(8, 5);
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint32_t> out = p.buffer();
+        MP_UI_previewWeightmap(maps.automatic.data(), maps.manual.data(), out.data(), p.width(), p.height(),
+                               p.pitch(), 8, 5, p.left, p.top, p.right, p.bottom);
+        expectSamples(out, p.pitch(), p.columns, p.rows,
+                      [&maps](int x, int y) { return grey(maps.weightAt(x, y) >> 8); });
+    }
+}
+
 TEST_F(Previews, FusionViewMixesWeightsIntoTheChannels)
 {
     const Picture picture = indexPicture(4, 3);
@@ -192,6 +277,44 @@
     EXPECT_EQ(untouched, std::vector<uint32_t>(12, GUARD));
 }
 
+// The picture and the maps are read at the same pixels of the rectangle.
+TEST_F(Previews, FusionViewShowsTheRectangleItIsGiven)
+{
+    const Picture source = indexPicture(8, 5);
+    const IndexMaps maps(8, 5);
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint32_t> out = p.buffer();
+        MP_UI_previewWeightmapFusion(p.width(), p.height(), p.pitch(), 8, 5, source.data(), p.left, p.top, p.right,
+                                     p.bottom, 0.5f, maps.automatic.data(), maps.automatic.data(), nullptr,
+                                     maps.manual.data(), nullptr, nullptr, out.data(), 0);
+        expectSamples(out, p.pitch(), p.columns, p.rows, [&](int x, int y) {
+            const uint16_t *px = source.at(x, y);
+            return rgb((maps.weightAt(x, y) + px[0]) >> 9, (maps.automaticAt(x, y) + px[1]) >> 9, px[2] >> 9);
+        });
+    }
+}
+
+// At factor 0 the weights leave no trace, whatever colours the view shows.
+TEST_F(Previews, FusionViewAtFactorZeroIsTheColourView)
+{
+    const Picture noise = testsupport::makeNoisePicture(8, 5, 9);
+    const IndexMaps maps(8, 5);
+    for (int limit : {0, 1})
+        for (int gamma : {0, 1})
+            for (const Part &p : parts) {
+                SCOPED_TRACE(::testing::Message() << p.name << " limit " << limit << " gamma " << gamma);
+                MP_UI_SetLimitPixelMode(limit);
+                std::vector<uint32_t> plain = p.buffer(), fused = p.buffer();
+                MP_UI_previewColor(noise.data(), plain.data(), gamma, p.width(), p.height(), p.pitch(), 8, 5,
+                                   p.left, p.top, p.right, p.bottom);
+                MP_UI_previewWeightmapFusion(p.width(), p.height(), p.pitch(), 8, 5, noise.data(), p.left, p.top,
+                                             p.right, p.bottom, 0.0f, maps.automatic.data(), nullptr, nullptr,
+                                             maps.manual.data(), nullptr, nullptr, fused.data(), gamma);
+                EXPECT_EQ(fused, plain);
+            }
+}
+
 TEST_F(Previews, FusionViewSamplesInFloatingPoint)
 {
     // 8 x 5 into 3 x 2: columns (int)(j x 8 / 3): 0, 2, 5; rows 0 and 2.
@@ -199,10 +322,7 @@
     std::vector<uint32_t> out(6, GUARD);
     MP_UI_previewWeightmapFusion(3, 2, 3, 8, 5, source.data(), 0, 0, 8, 5, 0.0f, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, out.data(), 0);
-    const int columns[] = {0, 2, 5};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(out[i * 3 + j], highBytes(source.at(columns[j], i * 2)));
+    expectSamples(out, 3, {0, 2, 5}, {0, 2}, highBytesOf(source));
 }
 
 TEST_F(Previews, BadSizesAndRectanglesNeverReadOutsideThePicture)
@@ -216,10 +336,29 @@
     };
     const Sizes refused[] = {{0, 2, 3, 8, 5}, {3, 0, 3, 8, 5}, {3, 2, 2, 8, 5},
                              {3, 2, 3, 0, 5}, {3, 2, 3, 8, -1}, {nan, 2, 3, 8, 5}};
+    const std::vector<uint32_t> untouched(6, GUARD);
+    const std::vector<uint16_t> automatic(40, 300);
+    const std::vector<int16_t> manual(40, 0);
     for (const Sizes &s : refused) {
-        std::vector<uint32_t> out(6, GUARD);
+        SCOPED_TRACE(::testing::Message() << s.w << " " << s.h << " " << s.pitch << " " << s.sw << " " << s.sh);
+        std::vector<uint32_t> out = untouched;
         MP_UI_previewColor(source.data(), out.data(), 0, s.w, s.h, s.pitch, s.sw, s.sh, 0, 0, 8, 5);
-        EXPECT_EQ(out, std::vector<uint32_t>(6, GUARD)) << s.w << " " << s.h << " " << s.pitch;
+        EXPECT_EQ(out, untouched) << "colour view";
+        out = untouched;
+        MP_UI_previewColorSimple(source.data(), out.data(), s.w, s.h, s.pitch, s.sw, s.sh, 0, 0, 8, 5);
+        EXPECT_EQ(out, untouched) << "simple view";
+        out = untouched;
+        MP_UI_previewWeightmap(automatic.data(), manual.data(), out.data(), s.w, s.h, s.pitch, s.sw, s.sh, 0, 0, 8,
+                               5);
+        EXPECT_EQ(out, untouched) << "weight view";
+        // The fusion view takes its sizes as ints, which cannot be NaN.
+        if (std::isnan(s.w))
+            continue;
+        out = untouched;
+        MP_UI_previewWeightmapFusion((int)s.w, (int)s.h, (int)s.pitch, (int)s.sw, (int)s.sh, source.data(), 0, 0, 8,
+                                     5, 0.5f, automatic.data(), nullptr, nullptr, manual.data(), nullptr, nullptr,
+                                     out.data(), 0);
+        EXPECT_EQ(out, untouched) << "fusion view";
     }
     std::vector<uint32_t> out(6, GUARD);
     MP_UI_previewColor(nullptr, out.data(), 0, 3, 2, 3, 8, 5, 0, 0, 8, 5);
@@ -228,12 +367,12 @@
     // Rectangles beyond the picture are taken within it (the sanitizer
     // watches the reads).
     const float rects[][4] = {{-50, -50, 1e6f, 1e6f}, {8, 5, 8, 5}, {7.9f, 4.9f, 100, 100}, {nan, nan, nan, nan}};
-    std::vector<uint16_t> automatic(40, 300);
-    std::vector<int16_t> manual(40, 0);
     for (const auto &r : rects) {
         MP_UI_previewColor(source.data(), out.data(), 0, 3, 2, 3, 8, 5, r[0], r[1], r[2], r[3]);
+        MP_UI_previewColorSimple(source.data(), out.data(), 3, 2, 3, 8, 5, r[0], r[1], r[2], r[3]);
+        out = untouched;
         MP_UI_previewWeightmap(automatic.data(), manual.data(), out.data(), 3, 2, 3, 8, 5, r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(out[0], grey(1));
+        EXPECT_EQ(out, std::vector<uint32_t>(6, grey(1)));
         MP_UI_previewWeightmapFusion(3, 2, 3, 8, 5, source.data(), r[0], r[1], r[2], r[3], 0.5f, automatic.data(),
                                      nullptr, nullptr, manual.data(), nullptr, nullptr, out.data(), 0);
     }
@@ -253,6 +392,13 @@
     MP_UI_previewColorSimple(source.data(), simple.data(), 3, 2, 3, 8, 5, 0, 0, 8, 5);
     EXPECT_EQ(simple, plain);
     EXPECT_EQ(simple[2], highBytes(source.at(5, 0)));
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint32_t> out = p.buffer();
+        MP_UI_previewColorSimple(source.data(), out.data(), p.width(), p.height(), p.pitch(), 8, 5, p.left, p.top,
+                                 p.right, p.bottom);
+        expectSamples(out, p.pitch(), p.columns, p.rows, highBytesOf(source));
+    }
 
     std::vector<uint32_t> untouched(6, GUARD);
     MP_UI_previewColorSimple(nullptr, untouched.data(), 3, 2, 3, 8, 5, 0, 0, 8, 5);
